The suite does not check that `AddItem` refuses a position outside -1 to the item count, or a back colour that names no colour. A ported program relies on such a call throwing `std::out_of_range` and adding nothing. Please cover these refusals, checking that the items and the selection stay as they were, and that adding at a position equal to the count still appends.

The header promises that `AddItem` throws `std::out_of_range`, adding nothing, for an index outside -1 to the count or for a colour that is neither -1 nor names a colour. The slots around the place I am changing cover out-of-range positions through `outOfRangeErrorsNameThePosition` and then move on to the stored properties. Neither name speaks of a refused addition. If `AddItem` started to treat index 4 in a three-item list as the end, callers would get an extra row instead of an error, and this part of the suite would say nothing.

The obvious alternative is to add rows to the data of `outOfRangeErrorsNameThePosition`. I decide against it because that test, by its name, is about the error text naming the position. The documentation of `AddItem` promises the exception type and an unchanged list, but says nothing about the message. Pinning the wording here would demand more than the contract gives. A separate data-driven test can concentrate on the state of the list after the refusal, which is what matters to a program that catches the exception and carries on.

Each row starts from the items a, b and c with position 1 selected. Index 4 is one past the largest valid position, and index -2 is one below the value that means the end. The third row uses the valid index 1 with the back colour 0x01000000, one past the largest plain colour 0x00FFFFFF, so only the colour can cause the refusal. That row also guards against an implementation that inserts the row first and checks the back colour afterwards: the texts would then no longer be a, b, c, and the selected item would probably have moved to position 2.

After the exception I compare the texts, the model's row count, `ListIndex` and the number of `ItemSelected` signals. The texts come through `ListItems`, while the row count comes from the model directly, so a disagreement between the two would show as well. The signal spy is attached after the selection is made, so the expected count is 0. An item model tester is attached too, because a refusal halfway through an insertion could leave the model's signals unbalanced.

The valid boundary needs a check as well, since a bound that is too strict would pass all three refusals. With three items, index 3 equals the count and is allowed, so adding d there must give a, b, c, d with position 1 still selected. Doing this on the same list also shows that it remains usable after a refused call. I leave sorted lists out, because there the index does not decide where an item goes, and these checks are about positions in an unsorted list. Nothing in the library has to change, since the expectations follow from its documented behaviour.

@@ -61,6 +61,8 @@
     void findItemReadsTheTextBox();
     void outOfRangeErrorsNameThePosition_data();
     void outOfRangeErrorsNameThePosition();
+    void refusedAddLeavesTheListAsItWas_data();
+    void refusedAddLeavesTheListAsItWas();
     void storedPropertiesRoundTrip_data();
     void storedPropertiesRoundTrip();
     void storedPropertiesOfTheWrongKindChangeNothing_data();
@@ -286,6 +288,37 @@
     }
     // A failed call leaves nothing selected.
     QCOMPARE(list.ListIndex(), -1);
+}
+
+void ClassicTest::refusedAddLeavesTheListAsItWas_data()
+{
+    // The list under test holds three items, so AddItem takes the positions -1 to 3.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("backColor");
+    QTest::newRow("index past the count") << 4 << int(kvNoColor);
+    QTest::newRow("index below -1") << -2 << int(kvNoColor);
+    QTest::newRow("back colour past 0x00FFFFFF") << 1 << 0x01000000;
+}
+
+void ClassicTest::refusedAddLeavesTheListAsItWas()
+{
+    QFETCH(int, index);
+    QFETCH(int, backColor);
+    ListEx list;
+    QAbstractItemModelTester tester(list.itemModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    fill(list, {"a", "b", "c"});
+    list.SetListIndex(1);
+    QSignalSpy spy(&list, &ListEx::ItemSelected);
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range,
+                             list.AddItem(QStringLiteral("odd"), index, kvNoColor, backColor));
+    QCOMPARE(texts(list), (QStringList{"a", "b", "c"}));
+    QCOMPARE(list.itemModel()->rowCount(), 3);
+    QCOMPARE(list.ListIndex(), 1);
+    QCOMPARE(spy.size(), 0);
+    // The count itself is still a valid position: adding there appends.
+    list.AddItem(QStringLiteral("d"), 3);
+    QCOMPARE(texts(list), (QStringList{"a", "b", "c", "d"}));
+    QCOMPARE(list.ListIndex(), 1);
 }
 
 void ClassicTest::storedPropertiesRoundTrip_data()
